The recipe check looks at one CookingInfo row at a time, so it accepts dishes that wait for each other. If a stage cooks food 3 from food 7 and food 7 from food 3, and no fish room catches either, both rows pass, although neither station can ever start. The validator should find such circles in each stage's plan and say which dishes form them and which other stations stand still because of them. An ingredient already reported as missing should not be blamed on a circle as well. Existing messages should keep their text and order.

CheckRecipes judges every ingredient with a single test inside the loop over the stages of a station. It reports the material when it equals the row's own food_idx, or when the set returned by x.Produced(stage) does not contain it. That set holds the fish the stage's fish rooms catch and the dishes its stations cook, whether or not a station can ever get its own ingredients. So the test answers whether some facility is meant to make the material, not whether that facility can ever do so.

The first half of the test already recognises the shortest form of the problem. Its comment says that a dish is refused as its own ingredient because the station would have to wait for its own output. The same reasoning holds for two or more stations that wait for each other, but a single row cannot show that.

Take a stage 2 whose fish rooms catch only foods 1 and 6. Station 1001 cooks food 3 from material 7, and station 1003 cooks food 7 from material 3. For the row of 1001, 7 differs from 3 and the produced set contains 7. For the row of 1003, 3 differs from 7 and the set contains 3. The present lines therefore report nothing for these materials, and both stations stay idle for good.

The natural answer is to work out what a stage can really cook. I start with the fish that its rooms catch, let every recipe whose ingredients are all there add its dish, and repeat until a round adds nothing. The recipes left over never cook. In the example, the available foods stay at 1 and 6, and both recipes are left.

A plain search for cycles over the recipes would be shorter, but it gives wrong answers when a food has two sources. If a fish room of stage 2 also caught food 3, station 1003 could cook 7 and then station 1001 could cook 3, although the two recipes still point at each other. With the rounds, food 3 is available from the start, both recipes drop out and nothing is reported. That is why NeverCooked runs first, and why it strips from each remaining recipe the ingredients that do arrive. The cycle search then follows only foods that truly never come.

Not every recipe left over is at fault. Suppose station 1005 cooks food 9 from 7 and 6. It is stuck too, but only because food 7 never comes, and mending the circle frees it. A message on its own row would send the author to the wrong place, so ReportLoops reports only recipes that can be reached from themselves, and it appends the stations that merely depend on the circle. For this stage the new text, on the row of 1001, is "food 3 is never cooked in stage 2: 3 needs 7, 7 needs 3; this also stops station 1005".

I name the dependent facilities by station rather than by food. A blocked station's dish may still reach the stage from another producer, so saying that the food is stopped could be false. The station is stopped in any case. For the dishes on the circle itself the food is the right name, because the search follows only foods that no producer ever supplies.

Ingredients that the existing test refuses need care. If they stayed in the recipe, they would never become available, and every recipe depending on them would look stuck. They already have a message of their own, so the row loop records a material for a stage only in the branch where the test accepts it. A material without a FishInfo row hits the continue before that point, and so it is left out in the same way. A recipe with no recorded materials counts as able to cook, which also fits one whose material list is empty.

Repeated rows for one station are another trap. The table's Load keeps the first row of a repeated single key and silently skips later ones, so the game never cooks by a second row. CheckRecipes goes through all rows in the list, though, and a dead row could open or close a circle that does not exist in play. Only the first row of a cookingidx therefore joins the search, and only when the index is a cooking station. Later rows still get all their row checks.

The fish of a stage come from value_1 of its fish rooms, the column that the comment in CheckFacilityRows describes as the one MadeBy uses. CaughtIn becomes another reader of that column, so I extend the comment there. A planned room without a FacilityInfo row simply contributes no fish. A material that such a room should have caught is then probably refused by the produced test as well, so it does not reach the search.

The search for the circle is breadth-first and remembers which recipe first led to each one. Walking back from the start gives a shortest circle, which keeps the message short. Once a circle is reported, all of its recipes are marked and skipped as starting points. Two circles that share a station can still both be reported if the second has a recipe outside the first. A circle made up entirely of marked recipes gets no message of its own and shows up on the next run if it is still there. I accept that, because listing all cycles of a graph can grow out of proportion for little gain.

The cost is not a concern. WaitsFor compares every reached recipe with every blocked one and runs once per blocked recipe for each reported circle, but there are at most 17 cooking station indexes. In a sound stage NeverCooked returns an empty list, and ReportLoops has nothing to go through.

The row checks keep their texts and their order, and the new messages follow after all rows of CookingInfo have been read. The signature of CheckRecipes stays as it is, so its caller in ContentChecks.cpp needs nothing. The only visible difference is that content with a circle now gets extra reports. I expect the shipped tables to have none, but that still has to be checked by running the validator on them.

A test should pin down the circle of 3 and 7 with its exact text and row, and the same stage with station 1005 added to fix the tail of the message. It should also show silence when a fish room catches food 3, and when the loop exists only through a second row of a station. Another useful case is a station whose missing ingredient is already reported while another station uses its dish: the old message should appear alone. Finally, a station planned in two stages, with the circle closed in only one of them, should be reported for that stage alone.

@@ -1,6 +1,10 @@
-// Stage unlock plans, the facility and recipe rows they need and the foods that flow between them.
+// Stage unlock plans, the facility and recipe rows they need and the foods that flow between them,
+// including dishes that never get cooked because they wait for each other.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "validate-content/Checks.h"
 
 namespace content {
@@ -25,6 +29,28 @@
     for (const auto& [stage, facilities] : x.plan)
         if (facilities.contains(f)) out.push_back(stage);
     return out;
+}
+
+// One CookingInfo row as a stage uses it, for the search for dishes that wait for each other.
+struct StageRecipe {
+    size_t row = 0;       // index in CookingInfo's rows
+    int32_t station = 0;  // the cooking station
+    int32_t food = 0;     // the dish it cooks
+    // The ingredients that another facility of the stage is there to supply. One that has been
+    // reported as missing is left out, so that the search does not blame a loop for it.
+    std::vector<int32_t> materials;
+};
+
+// The fish that the fish rooms of `stage` catch: the foods that are there before anything is cooked.
+std::set<int32_t> CaughtIn(const ContentIndex& x, int32_t stage) {
+    std::set<int32_t> caught;
+    auto plan = x.plan.find(stage);
+    if (plan == x.plan.end()) return caught;
+    for (const auto& [f, order] : plan->second) {
+        if (!IsFishRoom(f)) continue;
+        if (const auto* room = x.Facility(f)) caught.insert(room->value_1());
+    }
+    return caught;
 }
 
 // `target` must be a facility of every stage that holds `owner`, of the kind `want` tests for.
@@ -42,6 +68,78 @@
     for (int32_t stage : StagesOf(x, owner))
         if (!x.InPlan(stage, target))
             r.Row(table, i, fmt::format("{} {} is not a facility of stage {}", column, target, stage));
+}
+
+// The recipes of one stage that never cook a first dish, in the order given. Each keeps only the
+// ingredients that never arrive. `available` starts as the foods that need no cooking.
+std::vector<StageRecipe> NeverCooked(std::vector<StageRecipe> recipes, std::set<int32_t> available) {
+    // Each round takes out the recipes that have all they need and offers their dishes to the next
+    // round. A food with two sources is available as soon as one of them works, so recipes that
+    // point at each other are no fault as long as one of the foods also comes from elsewhere.
+    while (true) {
+        for (StageRecipe& recipe : recipes)
+            std::erase_if(recipe.materials,
+                          [&available](int32_t material) { return available.contains(material); });
+        auto ready =
+            std::stable_partition(recipes.begin(), recipes.end(),
+                                  [](const StageRecipe& recipe) { return !recipe.materials.empty(); });
+        if (ready == recipes.end()) return recipes;
+        for (auto it = ready; it != recipes.end(); ++it) available.insert(it->food);
+        recipes.erase(ready, recipes.end());
+    }
+}
+
+// Every recipe that `start` waits for, directly or through others, mapped to the recipe that first
+// led to it (all as indexes into `blocked`). `start` itself is a key only when it is part of a loop.
+std::map<size_t, size_t> WaitsFor(const std::vector<StageRecipe>& blocked, size_t start) {
+    std::map<size_t, size_t> reachedFrom;
+    // Breadth first, so going back from a key to `start` takes a shortest way.
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        size_t waiting = queue[next];
+        const auto& materials = blocked[waiting].materials;
+        for (size_t maker = 0; maker < blocked.size(); ++maker) {
+            if (std::find(materials.begin(), materials.end(), blocked[maker].food) == materials.end())
+                continue;
+            if (reachedFrom.emplace(maker, waiting).second) queue.push_back(maker);
+        }
+    }
+    return reachedFrom;
+}
+
+// Reports the loops among the recipes that NeverCooked left of `stage`. A recipe that only waits for
+// a loop is named in the message of that loop and gets none itself: mending the loop frees it.
+void ReportLoops(const ContentIndex& x, int32_t stage, const std::vector<StageRecipe>& blocked,
+                 Reporter& r) {
+    std::set<size_t> reported;
+    for (size_t start = 0; start < blocked.size(); ++start) {
+        if (reported.contains(start)) continue;
+        std::map<size_t, size_t> reachedFrom = WaitsFor(blocked, start);
+        if (!reachedFrom.contains(start)) continue;
+        // The way back runs against the needs, so the text grows at its front. Foods 3 and 7 that
+        // need each other give "7 needs 3" first and then "3 needs 7, 7 needs 3".
+        std::string loop;
+        size_t needed = start;
+        do {
+            size_t waiting = reachedFrom.at(needed);
+            loop = fmt::format("{} needs {}{}{}", blocked[waiting].food, blocked[needed].food,
+                               loop.empty() ? "" : ", ", loop);
+            reported.insert(waiting);
+            needed = waiting;
+        } while (needed != start);
+        // Stations are named here, not foods: the dish of a stopped station may have another source.
+        std::string stopped;
+        for (size_t other = 0; other < blocked.size(); ++other) {
+            std::map<size_t, size_t> needs = WaitsFor(blocked, other);
+            // A recipe that reaches itself is in a loop of its own and not a mere follower.
+            if (!needs.contains(start) || needs.contains(other)) continue;
+            stopped += fmt::format("{}{}", stopped.empty() ? "; this also stops station " : ", ",
+                                   blocked[other].station);
+        }
+        r.Row(*x.cookingInfo, blocked[start].row,
+              fmt::format("food {} is never cooked in stage {}: {}{}", blocked[start].food, stage, loop,
+                          stopped));
+    }
 }
 
 }  // namespace
@@ -150,8 +248,9 @@
             if (!x.Fish(row.value_1()))
                 r.Row(*x.facilityInfo, i,
                       fmt::format("value_1 {} (the fish caught here) has no FishInfo row", row.value_1()));
-            // The two columns must agree because different checks read them: MadeBy finds a room's
-            // fish through value_1, while CheckFoods compares a producer's fish_idx with the food.
+            // The two columns must agree because different checks read them: MadeBy and CaughtIn find
+            // a room's fish through value_1, while CheckFoods compares a producer's fish_idx with the
+            // food.
             if (row.fish_idx() != row.value_1())
                 r.Row(*x.facilityInfo, i,
                       fmt::format("fish_idx {} differs from value_1 {}, the fish caught here", row.fish_idx(),
@@ -196,9 +295,14 @@
     }
 }
 
+// Checks each row by itself first and collects the recipes of each stage on the way. The recipes of
+// a stage are then taken together, because dishes that wait for each other look right row by row.
 void CheckRecipes(const ContentIndex& x, Reporter& r) {
     if (!x.cookingInfo) return;
     const auto& rows = x.cookingInfo->DataList();
+    // The stations met so far; stage -> the recipes of its stations, in row order.
+    std::set<int32_t> stations;
+    std::map<int32_t, std::vector<StageRecipe>> recipes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         int32_t station = row.cookingidx();
@@ -223,6 +327,11 @@
             r.Row(*x.cookingInfo, i,
                   fmt::format("cooking_cooltime {} is no cooking time (hundredths of a second, at least 1)",
                               row.cooking_cooltime()));
+        // The game reads only the first row of a station, so a later one must neither open nor
+        // close a loop.
+        bool isRead = IsCookingStation(station) && stations.insert(station).second;
+        // stage -> the materials of this row that the stage is able to supply
+        std::map<int32_t, std::vector<int32_t>> supplied;
         // Holds the materials of this row only; insert returns false for one already met, which
         // means two slots ask for the same food.
         std::set<int32_t> seen;
@@ -233,7 +342,7 @@
             if (!fish) {
                 r.Row(*x.cookingInfo, i, fmt::format("material {} has no FishInfo row", material));
                 // Without its FishInfo row the material is already a reported fault, so the stages
-                // are not searched for a producer as well.
+                // are not searched for a producer as well, and the loop search leaves it out.
                 continue;
             }
             // A station may serve several stages, and each of them must supply the material
@@ -242,14 +351,24 @@
             for (int32_t stage : StagesOf(x, station)) {
                 std::set<int32_t> produced = x.Produced(stage);
                 // The first test refuses a dish as its own ingredient even if the stage's produced
-                // set contains it, since the station would have to wait for its own output.
+                // set contains it, since the station would have to wait for its own output. A loop
+                // over several stations passes here and is found by ReportLoops.
                 if (material == row.food_idx() || !produced.contains(material))
                     r.Row(*x.cookingInfo, i,
                           fmt::format("material {} is caught or cooked by no other facility of stage {}",
                                       material, stage));
+                else
+                    supplied[stage].push_back(material);
             }
         }
-    }
+        if (!isRead) continue;
+        // A stage gets its entry even if none of the materials is supplied there. The dish then
+        // counts as cooked, so the fault reported above is not repeated for the recipes that use it.
+        for (int32_t stage : StagesOf(x, station))
+            recipes[stage].push_back({i, station, row.food_idx(), supplied[stage]});
+    }
+    for (const auto& [stage, stageRecipes] : recipes)
+        ReportLoops(x, stage, NeverCooked(stageRecipes, CaughtIn(x, stage)), r);
 }
 
 void CheckFoods(const ContentIndex& x, Reporter& r) {
